The keyring code in SecretStore is harder to follow than its job requires. openKeychain() and write() each spell out how a secret is stored under its entry and what counts as success. The check that a moved secret has read back as written is a negated conditional packed into one if. The record of moved secrets has a place even for secrets that the file did not hold. Please remove the repetition and make the read-back rule easy to verify, because a mistake there could lose a password. Keyring requests, their order, and every result must stay as they are.

openKeychain() does three things in order. It writes each secret that the settings file still contains to the keyring, then it reads every entry and compares the moved ones, and finally it removes the moved ones from the file. That order is right and I want to keep it. What bothers me is how much work it takes to confirm that the code does this, since the removal at the end is the step that cannot be undone.

The hardest part to read is the comparison after the read. It is one if whose condition tests that written is engaged, and then selects between two negated tests with a conditional operator. The second branch also mixes || into that expression without parentheses of its own. The comment above it states the rule positively: an empty value must read back as Missing, and any other value must read back as Done with the same text. The code states the opposite, so a reader has to invert it to compare the two.

The second problem is repetition. Both openKeychain() and write() call DesktopKeyring::write() with entryName(secret), the value and the timeout, and both compare the outcome with Outcome::Done, one with != and the other with ==. The entry name and the meaning of success belong together, so I put them in a file-local function, writeToKeyring(), which returns a bool. It can call SecretStore::entryName() because that function is public and static; the header says so, and the tests already call it from outside the class.

For the comparison I add a second file-local function, readsBackAs(), which takes the answer and the value that was written. It returns early for an empty value and otherwise requires both Done and equal text, which is the order in which the comment explains it. The comment moves to the function, so the rule and its explanation stay side by side. I deliberately do not shorten this to a comparison of texts alone. An entry that exists with an empty text would then pass for a removed one, and today that case makes openKeychain() return false.

The third problem is the type of moved. It is an array of optionals with one slot per secret, indexed through a size_t cast, and the removal loop visits all the secrets only to skip the disengaged slots. What the function needs to remember is which secrets were moved and with what value. A std::map from Secret to QString says exactly that: a secret that was not in the file is simply absent, and the removal loop can run over the map without a test. With at most three elements, the cost of a map is irrelevant next to a keyring request.

The order of removal deserves a check, because a map iterates by key and not by insertion. The keys are enumerators, which compare by their underlying values, and allSecrets lists them in the order in which the enum declares them. The file entries are therefore removed in the same order as today. An alternative would be a vector of pairs, but then the second loop would have to search it by hand, which brings back some of the code that I am trying to get rid of.

Take a moved secret whose value is empty. Today written is engaged and empty, so the condition compares the outcome with Missing; when the keyring answers Missing, the condition is false and the loop goes on. Under the new code, find() locates the element, readsBackAs() returns true for Missing, and the loop goes on in the same way. If the keyring answers Done instead, both versions return false before any secret is removed from the file.

Now take a moved value "abc" that reads back as Done with the text "abd". The present condition is true because the texts differ, and openKeychain() returns false. In the new code readsBackAs() returns false, its negation is true, and the result is again false. For a secret that was not moved, neither version compares anything: only the outcome Failed stops the loop, and otherwise answer.text goes into values, including for a Missing entry.

In write() I also bind a reference to the cached element, so that the comparison and the assignment visibly concern the same element. The cache is still updated before the keyring is asked, and the keyring is still asked only when currentPlace is Place::Keychain. A failed request still falls through to the settings file. The reference is not used after the request, so nothing new depends on what happens while the request waits.

The includes follow from this: map replaces optional, and iterator is no longer needed without std::size. The array include can go too, because the only array left is the values member, whose header includes it. No caller has to change. Tests should pin down an empty moved value, a moved value that reads back differently, and a secret absent from both places; the existing secret store tests probably cover part of this, which I still have to check.

@@ -12,15 +12,31 @@
 
 #include <QSettings>
 
-#include <array>
-#include <iterator>
-#include <optional>
+#include <map>
 
 namespace {
 
 using Settings::Secret;
 
 constexpr Secret allSecrets[] = {Secret::NewsServerPassword, Secret::NzbgetPassword, Secret::SabnzbdKey};
+
+// Stores a secret under its keyring entry; an empty value removes the entry. False unless the
+// keyring confirms it in time.
+bool writeToKeyring(Secret secret, const QString &value, std::chrono::milliseconds timeout)
+{
+    return DesktopKeyring::write(SecretStore::entryName(secret), value, timeout)
+        == DesktopKeyring::Outcome::Done;
+}
+
+// Whether the answer is the one that a keyring holding the written value gives. An empty value
+// was written as a removal, so it must read back Missing; any other value must read back Done
+// with the same text.
+bool readsBackAs(const DesktopKeyring::Answer &answer, const QString &written)
+{
+    if (written.isEmpty())
+        return answer.outcome == DesktopKeyring::Outcome::Missing;
+    return answer.outcome == DesktopKeyring::Outcome::Done && answer.text == written;
+}
 
 } // namespace
 
@@ -53,32 +69,26 @@
 // secret leaves the file only once it has read back as written. False at the first failure.
 bool SecretStore::openKeychain()
 {
-    std::array<std::optional<QString>, std::size(allSecrets)> moved;
+    std::map<Secret, QString> moved; // as written to the keyring
     for (const Secret secret : allSecrets) {
         if (!SecretFile::contains(secret))
             continue;
         const QString value = SecretFile::read(secret);
-        if (DesktopKeyring::write(entryName(secret), value, timeout) != DesktopKeyring::Outcome::Done)
+        if (!writeToKeyring(secret, value, timeout))
             return false;
-        moved[size_t(secret)] = value;
+        moved.emplace(secret, value);
     }
     for (const Secret secret : allSecrets) {
         const DesktopKeyring::Answer answer = DesktopKeyring::read(entryName(secret), timeout);
         if (answer.outcome == DesktopKeyring::Outcome::Failed)
             return false;
-        const std::optional<QString> &written = moved[size_t(secret)];
-        // An empty moved value was written as a removal, so it must read back Missing; any other
-        // value must read back Done with the same text.
-        if (written
-            && (written->isEmpty() ? answer.outcome != DesktopKeyring::Outcome::Missing
-                                   : answer.outcome != DesktopKeyring::Outcome::Done || answer.text != *written))
+        const auto written = moved.find(secret);
+        if (written != moved.end() && !readsBackAs(answer, written->second))
             return false;
         values[size_t(secret)] = answer.text;
     }
-    for (const Secret secret : allSecrets) {
-        if (moved[size_t(secret)])
-            SecretFile::remove(secret);
-    }
+    for (const auto &entry : moved)
+        SecretFile::remove(entry.first);
     return true;
 }
 
@@ -98,11 +108,11 @@
         SecretFile::write(secret, value);
         return;
     }
-    if (value == values[size_t(secret)])
+    QString &held = values[size_t(secret)];
+    if (value == held)
         return;
-    values[size_t(secret)] = value;
-    if (currentPlace == Place::Keychain
-        && DesktopKeyring::write(entryName(secret), value, timeout) == DesktopKeyring::Outcome::Done)
+    held = value;
+    if (currentPlace == Place::Keychain && writeToKeyring(secret, value, timeout))
         return;
     currentPlace = Place::SettingsFile;
     SecretFile::write(secret, value);
